The EEPROM tests for libxerv1 can pass when a write goes wrong. The write that must be refused before EE_Enable sends the same value that is written successfully a moment later, so a refused write that was stored anyway goes unnoticed. After a row write, only the row's first byte and one earlier byte are checked in the reader. The unasked whole-EEPROM test relies on whatever the reader happens to hold. Make these tests start from known, distinguishable contents, and check the reader's complete EEPROM after refused and accepted writes, so that stray or lost bytes fail.

The weakness is in what the tests can tell apart. The write before EE_Enable sends "5A" to address "3A" and expects 907, but nothing looks at the memory at that point. Straight after EE_Enable the test writes the same "5A" to the same address with success expected. If the reader answered 907 and stored the byte anyway, the second write would cover the trace, and the later check that byte 0x3A holds 0x5A would pass in both cases.

The row write has a similar gap. After EE_Write to "6*", the test looks into the reader at 0x3A and 0x60 only. The row text runs from FF down to 00, so 0x60 must be 0xFF, but the other fifteen columns are not compared in the reader there. A row write that spilled into 0x70, or that swapped columns 1 and 2, would satisfy both checks. Reading back through the library does not fully close this, because a swap made the same way in both directions cancels out.

The unasked-answer test takes its data from reader->eeprom() as it stands. The test does not set those contents, and I still have to check what a fresh reader holds. If every byte were the same, the expected text would be one repeated pair of digits, and data taken from a wrong position could still look right. The test should not depend on that default.

So I want one known image with a different value in every byte. The virtual reader already offers set_eeprom, which takes a two-character byte address and needs no EEPROM access, so the contents can be prepared without going through the library that is being tested. A small helper, fill_eeprom, sets each byte to 0x80 plus its address and returns the image. It also compares that image with reader.eeprom(), so a wrong address in the preparation fails there and not later in a confusing place.

The choice of values matters. With 0x80 plus the address, 0x3A starts as 0xBA, which differs from both the 0x5A and the 0x00 that the test tries to write. Row 6 starts as 0xE0 to 0xEF, and none of its columns already holds the value that the row write puts there. Storing the plain address would be a worse choice, because 0x3A would then contain 3A, the same digits that the answer to EE_Read echoes as its address. Counting down from 0xFF would leave 0x99 in column 6 of row 6, which is exactly what the row write stores there.

In the write test I keep the image in expected and update it only where a write is accepted. After the refused write, the whole array must still equal expected. After the byte write, only 0x3A changes to 0x5A. After the row write, columns 0 to 15 of row 6 become 0x11 times (15 - column), which gives 0xFF at 0x60, 0xEE at 0x61 and 0x00 at 0x6F, matching the row text. Comparing the complete array includes the two single-byte checks that stand there today, so nothing is loosened.

Take a reader that answers 907 before EE_Enable but stores 0x5A regardless. The present test passes, since the accepted write produces the same byte. With the image in place, 0x3A should still be 0xBA and is found as 0x5A, so the failure appears right at the refused write. Likewise, a row write that also put 0xFF into 0x70 passes the two present checks on 0x3A and 0x60, while the full comparison expects 0xF0 there and fails.

A simpler fix would be to send a different value in the refused write and check one byte. That would catch the masked store but not a write to a wrong address, and it would leave the row and the unasked answer as they are. At the end of the write test the same comparison covers the refused "00" write after EE_Disable, and it shows that no other byte moved during the reads and the close either.

I also check that the row command goes out as "t6*" followed by the row text, as the byte command is already checked with "t3A5A". In the unasked test, the frame is now built from the filled contents, so the data starts with 808182 and no pair of digits repeats within it. Only the tests change; the library and the virtual reader keep their behaviour.

@@ -1,5 +1,8 @@
 // EEPROM access through libxerv1 against the virtual reader: writes read back under the access
 // code, the whole EEPROM, and a whole-EEPROM answer that comes while no command waits.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framing.h"
@@ -8,20 +11,46 @@
 namespace reader1 {
 namespace {
 
+using Eeprom = std::array<std::uint8_t, xsim::kEepromSize>;
+
+// Gives every EEPROM byte a value of its own, 80h plus its address, without the library: a byte
+// that is stored or read at a wrong place shows. Returns the contents.
+Eeprom fill_eeprom(xsim::VirtualReader& reader) {
+  static const char digits[] = "0123456789ABCDEF";
+  Eeprom bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string address = {digits[i >> 4], digits[i & 0x0F]};
+    bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_TRUE(reader.set_eeprom(address, bytes[i])) << address;
+  }
+  EXPECT_EQ(reader.eeprom(), bytes);
+  return bytes;
+}
+
 TEST_F(Xerv1Test, EepromWritesReadBackUnderTheAccessCode) {
   char byte[3] = {};
   EXPECT_EQ(EE_Read("3A", byte), 907) << "closed";
   ASSERT_EQ(EE_Open(), 0);
   EXPECT_EQ(last_command(), "p" + xsim::default_access_code(xsim::Protocol::Xerv1));
+  // What the reader must hold: changed below only where a write is accepted.
+  Eeprom expected = fill_eeprom(*reader);
   EXPECT_EQ(EE_Write("3A", "5A"), 907) << "writing not enabled yet";
+  EXPECT_EQ(reader->eeprom(), expected) << "the refused write stored something";
   ASSERT_EQ(EE_Enable(), 0);
 
   const std::string row = "FFEEDDCCBBAA99887766554433221100";
   ASSERT_EQ(EE_Write("3A", "5A"), 0);
   EXPECT_EQ(last_command(), "t3A5A");
+  expected[0x3A] = 0x5A;
+  EXPECT_EQ(reader->eeprom(), expected) << "byte 3A and no other";
+
   ASSERT_EQ(EE_Write("6*", row.c_str()), 0);
-  EXPECT_EQ(reader->eeprom()[0x3A], 0x5A);
-  EXPECT_EQ(reader->eeprom()[0x60], 0xFF);
+  EXPECT_EQ(last_command(), "t6*" + row);
+  // FFh in column 0 down to 00h in column F, as in `row`.
+  for (std::size_t column = 0; column < 16; ++column) {
+    expected[0x60 + column] = static_cast<std::uint8_t>(0x11 * (15 - column));
+  }
+  EXPECT_EQ(reader->eeprom(), expected) << "row 6 and no other";
 
   ASSERT_EQ(EE_Read("3A", byte), 0);
   EXPECT_STREQ(byte, "5A");
@@ -36,7 +65,7 @@
   EXPECT_EQ(EE_Write("3A", "00"), 907);
   ASSERT_EQ(EE_Close(), 0);
   EXPECT_EQ(EE_Read("3A", byte), 907);
-  EXPECT_EQ(reader->eeprom()[0x3A], 0x5A);
+  EXPECT_EQ(reader->eeprom(), expected) << "changed after the last accepted write";
 }
 
 TEST_F(Xerv1Test, EepromRefusesAnotherAccessCode) {
@@ -49,7 +78,7 @@
 // The reader has no command that sends the EEPROM unasked, so the test puts the frame on the line
 // itself; the library keeps its data for GetEEPROM_Data, once.
 TEST_F(Xerv1Test, WholeEepromThatComesUnaskedIsKept) {
-  const std::string data = xtest::eeprom_hex(reader->eeprom());
+  const std::string data = xtest::eeprom_hex(fill_eeprom(*reader));
   const auto frame = xsim::frame_bytes(reader->frame_format(), "s**" + data);
   ASSERT_TRUE(frame.has_value());
   reader->send_garbage(*frame);
